The icon tool writes 24 separate PNG files, and after a drawing change the only way to judge them is to open them one at a time. That makes it easy to miss an inactive picture that no longer matches its normal one. Let the user pass an optional second argument naming an overview file. It should show all the pictures of the run together, each with its file name, and make transparent areas recognisable. If that file cannot be written, the tool should say so and exit with an error. Without the argument, the icons and their names stay as they are.

The tool is run by hand whenever the pictures change, and its header comment describes three things that vary: the controller kind, the icon style and the state. The loops in main go through the kinds and the styles 0 to 3, and they save two pictures for each combination. With three kinds and four styles that gives 24 files, and the program then returns 0.

What is missing is any help with the step that follows a run, which is looking at the result. Each picture is drawn into img, saved, and then overwritten or dropped. Nothing in main keeps the pictures together, so the person who changed a colour or a distance has to open 24 files and remember one while looking at the next. The most useful comparisons are between the normal and the inactive look of one style, and between the four styles of one kind. Separate files make exactly those comparisons awkward.

I therefore want the tool to produce one overview sheet on request. Its path comes in as a second argument, because the tool already takes the output folder as its first argument and has no other options. The sheet is optional because it is a checking aid and not an icon. If it were always written to the output folder, it would end up among the resources, so the header comment says that it belongs outside that folder.

The layout follows the comparisons I want to make. There is one column per style and there are two rows per kind, with the normal picture directly above its inactive partner. For style 3 the partner is the red picture and for the other styles it is the grey one, so all 24 positions are filled. A single strip of eight pictures per kind would also work, but at 256 pixels each it would be over 2048 pixels wide and would need scaling or scrolling on many screens. I prefer to show the pictures at their real size, because scaling would hide the fine edges that need checking.

The heights need some care. FBD and C have a height of 159 and KOR has 160, so a fixed cell size copied from one of them would be fragile. DrawOverview instead takes the largest width and height among the pictures it receives and derives the number of rows and columns from their positions. A new kind in the kinds table then gets its two rows without any change to the sheet code, and a kind with a taller picture enlarges the cells.

With the present table the cell is 256 by 160. A gap of 16 and a caption height of 24 give a horizontal pitch of 272 and a vertical pitch of 200. Four columns and six rows then make a sheet of 1104 by 1216 pixels. The grey KOR picture of style 2 sits in row 5 and column 2, so its top left corner is at x 560 and y 1016. Its caption box runs from y 1176 to 1200, which leaves the usual 16 pixels at the bottom.

The images use QImage::Format_ARGB32_Premultiplied, so they can contain transparent areas. On a plain white sheet a transparent area and a white one would look the same, and a mistake there would pass unnoticed. I put a pattern of light and slightly darker squares behind each picture, which is the usual way to make transparency recognisable. The squares are 8 pixels wide, and 159 is not a multiple of 8, so each square is intersected with the picture's rectangle. The last row of squares behind an FBD picture is therefore 7 pixels high and does not spill into the space below.

The sheet needs each finished picture after img has been drawn over again. I could save all the files first and then load them back, but that would add a decoding step, and stale files in the folder could find their way into the sheet. Keeping the QImage is simpler. QImage is implicitly shared, so appending img to the list is cheap, and the next drawing into img detaches it from the stored copy. The normal picture in the list therefore stays normal even though the same img is used for the inactive one.

Keeping the pictures costs little memory. A picture of 256 by 160 at four bytes per pixel is 163840 bytes, so all 24 stay below 4 MB. For that reason I collect them on every run and do not make the loop depend on the second argument. One path through the loop is easier to follow than two, and the tool is short-lived anyway.

The caption should be the file name, since that is what the reader needs in order to find the picture again. At present the name exists only inside the expression passed to img.save, together with the folder. I build the name once, use it for saving with the folder and a slash in front, and store the same string for the caption. The caption then cannot drift away from the real file name. The patterns themselves stay as they are, so FBD in style 1 still gives PNG_FBD_1.png and PNG_FBD_GRAY_1.png, while style 3 still gives PNG_FBD_RED_3.png.

Take a run with the arguments out and sheet.png. Today argc is 3, but only argv[1] is read, so the 24 icons are written to out, sheet.png is silently ignored and the exit code is 0. With the new behaviour the same 24 icons are written, and then sheet.png appears in the current directory with the size worked out above. A run with only out has an empty overview path, skips the sheet and still returns 0. An empty second argument is treated in the same way.

Now take a second argument of sheet, without a suffix. QImage::save derives the format from the suffix, so it has nothing to go on and returns false. The same happens when the folder of the overview file does not exist or cannot be written. The user has asked for this file explicitly, so silence would be misleading. The tool prints a message with the path to stderr and returns 1. By then the icons have already been processed, so a wrong overview path does not cost the main result.

One detail of Qt matters in DrawOverview. The painter works on the local image sheet, and that image is returned by value. Returning it while the painter is still active would leave the painter attached to an image that is being copied or moved, so I call p.end() before the return. The sheet uses Format_RGB32 because it is opaque, which also lets it be saved in a format without an alpha channel.

A test should run the tool once without and once with the second argument and compare the two icon folders, which should hold the same 24 names with the same contents. It should check that the sheet is 1104 by 1216 pixels for the present kinds. It should also check that a path without a suffix gives exit code 1 while the icons are still there. Comparing the area at x 16 and y 16 with PNG_FBD_0.png, wherever that picture is fully opaque, would confirm that the stored normal picture has not been overwritten by the grey one.

@@ -1,5 +1,7 @@
 // Draws the controller icons of the map pages into resources/icons/.
-// Run by hand when the pictures change: make_icons <output folder>.
+// Run by hand when the pictures change: make_icons <output folder> [overview file].
+// The optional overview file shows all pictures of the run on one sheet, for checking them by eye.
+// It is not an icon itself, so it belongs outside the icons folder.
 // One picture per controller kind (FBD, C = Z-Urirez, KOR), icon style
 // (0 simple, 1 picture, 2 photo, 3 bright) and state (coloured = reachable and
 // active, grey = otherwise for styles 0..2, red = otherwise for style 3).
@@ -10,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +29,15 @@
     const char *label;    // text on the front panel
     QColor accent;        // colour of the kind
     int height;
+};
+
+// One finished picture, kept for the overview sheet.
+struct TPicture
+{
+    QString fileName;     // name inside the output folder, also the caption
+    QImage image;
+    int row;              // two rows per kind: normal above inactive
+    int column;           // the icon style
 };
 
 // qGray weights red, green and blue into one luminance level, giving a neutral grey of the same
@@ -141,6 +155,57 @@
     }
 }
 
+// Fills the area with light and darker squares, so that transparent parts of a picture drawn on top
+// can be told from white ones.
+void DrawChequer(QPainter &p, const QRect &area)
+{
+    const int square = 8;
+    p.fillRect(area, QColor(250, 250, 250));
+    for (int y = 0; y < area.height(); y += square) {
+        // Every other row starts one square further right.
+        for (int x = (y / square) % 2 * square; x < area.width(); x += 2 * square) {
+            const QRect r(area.x() + x, area.y() + y, square, square);
+            p.fillRect(r.intersected(area), QColor(215, 215, 215));
+        }
+    }
+}
+
+// Lays the pictures out at their real size on one sheet, each with its file name underneath.
+QImage DrawOverview(const QVector<TPicture> &pictures)
+{
+    const int gap = 16;
+    const int captionHeight = 24;
+    // A cell is as large as the largest picture, so kinds of different height still line up.
+    QSize cell(0, 0);
+    int rows = 0;
+    int columns = 0;
+    for (const auto &picture : pictures) {
+        cell = cell.expandedTo(picture.image.size());
+        rows = qMax(rows, picture.row + 1);
+        columns = qMax(columns, picture.column + 1);
+    }
+    const int pitchX = cell.width() + gap;
+    const int pitchY = cell.height() + captionHeight + gap;
+
+    QImage sheet(gap + columns * pitchX, gap + rows * pitchY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const auto &picture : pictures) {
+        const QPoint corner(gap + picture.column * pitchX, gap + picture.row * pitchY);
+        DrawChequer(p, QRect(corner, picture.image.size()));
+        p.drawImage(corner, picture.image);
+        const QRect caption(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight);
+        p.drawText(caption, Qt::AlignCenter, picture.fileName);
+    }
+    // The painter has to let go of the sheet before it is returned.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,28 +214,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
+    // Empty means that no overview is wanted.
+    const QString overview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
     const TKind kinds[] = {
         {"FBD", "FBD", QColor(30, 110, 200), 159},
         {"C", "C", QColor(150, 60, 170), 159},
         {"KOR", "KOR", QColor(220, 120, 20), 160},
     };
+    QVector<TPicture> pictures;
+    int row = 0;   // overview row of the kind's normal pictures
     for (const auto &kind : kinds) {
         for (int style = 0; style <= 3; ++style) {
             // 3 kinds times 4 styles give 12 normal pictures. Each also gets an inactive one, grey
-            // for styles 0 to 2 and red for style 3, so 24 files in all.
+            // for styles 0 to 2 and red for style 3, so 24 icons in all.
             QImage img(256, kind.height, QImage::Format_ARGB32_Premultiplied);
             Draw(img, kind, style, TState::Normal);
-            img.save(out + QStringLiteral("/PNG_%1_%2.png").arg(QLatin1String(kind.prefix)).arg(style));
+            const QString normalName = QStringLiteral("PNG_%1_%2.png").arg(QLatin1String(kind.prefix)).arg(style);
+            img.save(out + QLatin1Char('/') + normalName);
+            // The stored copy keeps its pixels when img is drawn over below.
+            pictures.append(TPicture{normalName, img, row, style});
             // Only style 3 has a red inactive picture; the other styles use grey.
+            QString inactiveName;
             if (style < 3) {
                 Draw(img, kind, style, TState::Grey);
-                img.save(out + QStringLiteral("/PNG_%1_GRAY_%2.png").arg(QLatin1String(kind.prefix)).arg(style));
+                inactiveName = QStringLiteral("PNG_%1_GRAY_%2.png").arg(QLatin1String(kind.prefix)).arg(style);
             } else {
                 Draw(img, kind, style, TState::Red);
-                img.save(out + QStringLiteral("/PNG_%1_RED_3.png").arg(QLatin1String(kind.prefix)));
+                inactiveName = QStringLiteral("PNG_%1_RED_3.png").arg(QLatin1String(kind.prefix));
             }
+            img.save(out + QLatin1Char('/') + inactiveName);
+            pictures.append(TPicture{inactiveName, img, row + 1, style});
         }
+        row += 2;
+    }
+    if (!overview.isEmpty() && !DrawOverview(pictures).save(overview)) {
+        std::fprintf(stderr, "make_icons: cannot write the overview file %s\n", qPrintable(overview));
+        return 1;
     }
     return 0;
 }
